The run time's own tests mostly pin one worker count: two in most of them, one for exceptions. A fault that shows only when the calling thread has no helper, or when several helpers share the event loop, goes unnoticed. Run these tests with one, two and three workers, and report each count separately so that a failure names it. Also check what is only claimed so far: the blocking pool starts its threads on the first blocking work, and no thread outlives the run time. Cover detached work that ends right at its deadline too.

The tests of `Runtime` construct their run time with a fixed number. `BlockOnReturnsTheTaskResult`, the test about which thread runs the task, the test about the event loop and the test with owned memory all use `Runtime runtime(2)`, while `ExceptionsOfTheTaskReachTheCaller` uses `Runtime runtime(1)`. Only `StartsOneThreadLessThanItHasWorkers` goes through several counts, and it only counts threads. It never runs a task.

The worker count changes how the run time behaves. The thread that calls `block_on` is one of the workers, so with one worker it drives the event loop without any helper. With two workers there is one helper, and only from three on do helpers run next to each other. A value returned with two workers therefore says little about the other two situations, and an exception delivered with one worker says nothing about a loop that helpers share.

I want every one of these tests to run with 1, 2 and 3 workers. The file already picks exactly these counts for its thread test, so they are a natural set. A loop inside each test body would do the job, but it would need an extra message in every check to say which count failed, and one fatal failure would hide the counts after it. A value-parameterised fixture gives each count its own test with the count in its name. I call it `RuntimeTest`, because the name `Runtime` already belongs to the class under test. The suite name that the test runner prints changes accordingly, so a filter written as `Runtime.*` no longer matches these tests. Whether any script uses such a filter still has to be checked.

For most tests the body stays as it is and only the constructor argument becomes `GetParam()`. The old counts, two and one, are both in the set, so no combination that is tested today is lost.

The event loop test needs more, because the number two is built into it. Two handlers are posted, each spins until `arrived` reaches 2, and the result is `met.load() == 2`. With three workers this would still pass if one of the two helpers never entered the loop, because two threads are enough for two handlers. With one worker it would fail for a correct run time: the first handler would hold the only thread for the two minutes of `give_up`, and `met` would end at 1.

So the number of handlers has to follow the number of workers. With `workers` equal to 3, three handlers are posted and each waits until `arrived` is 3, which takes three threads in the loop at the same time. The result is true only when `met` is 3. With `workers` equal to 1, the single handler finds `arrived` at 1 straight away and the test shows that the calling thread serves posted handlers alone. The handlers borrow the coroutine's frame, so the loop over the timer must wait until `finished` equals `workers` before the frame goes away.

The thread test has two weaknesses. Its comment says that the blocking pool waits for the first blocking work, but the test only compares the count after construction with `workers - 1`. It never starts blocking work, so nothing shows that the pool appears at that moment or how large it is. The header promises a pool with as many threads as there are workers, and that can be stated as a number.

The second weakness is the way it counts. `thread_count()` returns a total, and `started` is the difference of two totals. A joined thread can stay listed under `/proc/self/task` for a moment, since the join is released before the kernel drops the entry. Suppose the helper of the two-worker run time is still listed when the three-worker round begins. Then `before` is 2, the entry vanishes, two helpers start, the total is 3 and `started` is 1 instead of 2. The window is small, but the check would then fail for a correct run time.

Waiting for the total to settle before taking the baseline is one answer, but nothing tells the test which total is the settled one. Comparing identities is more direct. I collect the names in `/proc/self/task` as a set before the run time exists, and later count only the names that are not in that set. A thread that was already ending is part of the earlier set, so its disappearance changes nothing. In the example above the new count is 2, as it should be. This matters more once the tests are parameterised, because they then probably run after the plain tests of detached work, whose threads nobody joins.

With that in place the test can follow the whole life of the run time. For three workers it expects 2 new threads after construction and 5 after the first blocking work: 2 helpers and 3 pool threads. A second piece of blocking work must leave the number at 5, which shows that the pool is reused. For one worker the same numbers are 0, 1 and 1. After the run time is destroyed the count must come back to 0. Here the short-lived listing of a joined thread matters again, so the test polls with the same generous limit of two minutes before it makes the final check.

Detached work deserves a case with helpers as well. `run_detached_until` runs its race between the work and the timer on a strand, so that the two never meet on two threads, and that protection only does something when more than one thread runs the loop. A case where the work sleeps until exactly its own deadline puts both completions close together.

Such a case cannot say which side wins, because that depends on the scheduler, and demanding one winner would make it flaky. What follows from the contract is that the outcome is either the work's value, 7, or the error `std::errc::timed_out`, and that `block_on` returns in each round. I compare the error code itself, so a failure to start a thread is not mistaken for a timeout. A hundred rounds with a deadline of one millisecond keep the test short, and the work captures only a time point, so a thread that is left behind owns everything it uses.

The header changes are small. `std::size_t`, `std::set` and `std::make_error_code` get their own includes, and `<iterator>` goes, since `std::distance` served only `thread_count()`. Everything else relies on googletest's parameterised tests and on headers that the file includes already. The run time itself needs no change, since the new expectations restate what its header documents.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,14 +34,22 @@
   co_return std::pair{task, blocking};
 }
 
-TEST(Runtime, BlockOnReturnsTheTaskResult) {
-  Runtime runtime(2);
+// The tests of the run time run once for each of these worker counts: with one, the calling
+// thread has no helper; with two, it has a single one; with three, helpers also share the event
+// loop with each other.
+class RuntimeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RuntimeTest, ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RuntimeTest, BlockOnReturnsTheTaskResult) {
+  Runtime runtime(GetParam());
   auto task = []() -> asio::awaitable<std::string> { co_return "done"; };
   EXPECT_EQ(runtime.block_on(task()), "done");
 }
 
-TEST(Runtime, TheTaskStartsOnTheCallingThreadAndItsBlockingWorkRunsOnThePool) {
-  Runtime runtime(2);
+TEST_P(RuntimeTest, TheTaskStartsOnTheCallingThreadAndItsBlockingWorkRunsOnThePool) {
+  Runtime runtime(GetParam());
   EXPECT_EQ(Runtime::current(), &runtime);
   auto [task, blocking] = runtime.block_on(task_and_blocking_ids());
   EXPECT_EQ(task, std::this_thread::get_id());
@@ -54,31 +64,31 @@
   EXPECT_EQ(runtime.block_on(sum()), 55);
 }
 
-// Two handlers that each wait for the other can only both finish when two threads run the
-// event loop: the calling thread and the one helper of a two-worker run time. Each call of
-// block_on brings the helper back.
-TEST(Runtime, TheCallingThreadAndTheHelpersRunTheEventLoopTogether) {
-  Runtime runtime(2);
-  auto meet = [](asio::any_io_executor executor) -> asio::awaitable<bool> {
-    std::atomic<int> arrived = 0;
-    std::atomic<int> met = 0;
-    std::atomic<int> finished = 0;
-    auto wait_for_the_other = [&] {
+// As many handlers as there are workers, each waiting for all the others, can only all finish
+// when every worker runs the event loop: the calling thread and each of its helpers. Each call
+// of block_on brings the helpers back.
+TEST_P(RuntimeTest, TheCallingThreadAndTheHelpersRunTheEventLoopTogether) {
+  const std::size_t workers = GetParam();
+  Runtime runtime(workers);
+  auto meet = [workers](asio::any_io_executor executor) -> asio::awaitable<bool> {
+    std::atomic<std::size_t> arrived = 0;
+    std::atomic<std::size_t> met = 0;
+    std::atomic<std::size_t> finished = 0;
+    auto wait_for_the_others = [&] {
       ++arrived;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-      if (arrived.load() == 2) ++met;
+      while (arrived.load() < workers && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      if (arrived.load() == workers) ++met;
       ++finished;
     };
-    asio::post(executor, wait_for_the_other);
-    asio::post(executor, wait_for_the_other);
-    // Both handlers borrow this frame: it waits until both are done.
+    for (std::size_t i = 0; i < workers; ++i) asio::post(executor, wait_for_the_others);
+    // The handlers borrow this frame: it waits until all of them are done.
     asio::steady_timer timer(executor);
-    while (finished.load() < 2) {
+    while (finished.load() < workers) {
       timer.expires_after(std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
     }
-    co_return met.load() == 2;
+    co_return met.load() == workers;
   };
   EXPECT_TRUE(runtime.block_on(meet(runtime.executor())));
   EXPECT_TRUE(runtime.block_on(meet(runtime.executor())));
@@ -86,8 +96,8 @@
 
 // Named work that owns memory is borrowed, run once and released once (ASan builds catch a
 // double release here).
-TEST(Runtime, NamedWorkThatOwnsMemoryRunsOnTheBlockingPool) {
-  Runtime runtime(2);
+TEST_P(RuntimeTest, NamedWorkThatOwnsMemoryRunsOnTheBlockingPool) {
+  Runtime runtime(GetParam());
   auto task = []() -> asio::awaitable<std::string> {
     std::string text(100, 'x');
     auto job = [text] { return text + "y"; };
@@ -96,20 +106,45 @@
   EXPECT_EQ(runtime.block_on(task()), std::string(100, 'x') + "y");
 }
 
-long thread_count() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+// The kernel's ids of the threads of this process.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads there are now that were not there `before`. Threads of an earlier test that
+// are still ending belong to `before`, so they do not disturb the count.
+std::size_t threads_started_since(const std::set<std::string>& before) {
+  std::size_t started = 0;
+  for (const std::string& id : thread_ids()) {
+    if (!before.contains(id)) ++started;
+  }
+  return started;
 }
 
 // A run time of N workers starts N - 1 threads: the calling thread is the other one. Its
-// blocking pool waits for the first blocking work.
-TEST(Runtime, StartsOneThreadLessThanItHasWorkers) {
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    const long before = thread_count();
-    std::optional<Runtime> runtime(std::in_place, workers);
-    const long started = thread_count() - before;
-    runtime.reset();
-    EXPECT_EQ(started, static_cast<long>(workers) - 1) << workers << " workers";
-  }
+// blocking pool of N threads waits for the first blocking work, and all of them end with it.
+TEST_P(RuntimeTest, StartsOneThreadLessThanItHasWorkers) {
+  const std::size_t workers = GetParam();
+  const std::set<std::string> before = thread_ids();
+  std::optional<Runtime> runtime(std::in_place, workers);
+  EXPECT_EQ(threads_started_since(before), workers - 1);
+
+  // The first blocking work starts the pool, the second finds it there.
+  auto block_once = []() -> asio::awaitable<int> { co_return co_await run_blocking([] { return 1; }); };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runtime->block_on(block_once()), 1);
+    EXPECT_EQ(threads_started_since(before), 2 * workers - 1);
+  }
+
+  // The kernel may list a joined thread for a moment longer.
+  runtime.reset();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (threads_started_since(before) > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_EQ(threads_started_since(before), 0u);
 }
 
 // Detached work that ends on its own thread as the run time that awaited it is torn down, or
@@ -145,6 +180,25 @@
   }
 }
 
+// Detached work that ends just as its deadline passes: its value and the timer race for the same
+// waiter. Either may win, but the task always gets one of the two outcomes.
+TEST_P(RuntimeTest, DetachedWorkThatEndsAtItsDeadlineIsEitherDoneOrTimedOut) {
+  Runtime runtime(GetParam());
+  for (int round = 0; round < 100; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto work = [deadline] {
+      std::this_thread::sleep_until(deadline);
+      return 7;
+    };
+    const auto outcome = runtime.block_on(run_detached_until(work, deadline));
+    if (outcome) {
+      EXPECT_EQ(*outcome, 7) << "round " << round;
+    } else {
+      EXPECT_EQ(outcome.error(), std::make_error_code(std::errc::timed_out)) << "round " << round;
+    }
+  }
+}
+
 // A context torn down while its task still waits for detached work destroys that task with its
 // other pending work; the work, ending afterwards, finds nothing to resume.
 TEST(RunDetachedUntil, AContextTornDownWhileItsTaskWaitsLeavesTheWorkNothingToResume) {
@@ -173,8 +227,8 @@
   EXPECT_FALSE(resumed);
 }
 
-TEST(Runtime, ExceptionsOfTheTaskReachTheCaller) {
-  Runtime runtime(1);
+TEST_P(RuntimeTest, ExceptionsOfTheTaskReachTheCaller) {
+  Runtime runtime(GetParam());
   auto failing = []() -> asio::awaitable<int> {
     throw std::runtime_error("boom");
     co_return 0;
